The store tests cover calls that succeed and say nothing about calls that cannot reach the history file. Please cover a file that cannot be opened at first, and another connection holding the write lock during an update, a removal or a clear. Failures must be reported, kept entries must stay as they were, and the same store must work again afterwards. Also pin down that the first Add makes a missing folder, and that an update, a removal and a clear survive reopening. A translation history that silently loses entries is worse than none.

The tests as they stand describe a store whose file is always available. The opening comment says how entries are keyed, that Newest follows the order in which they were last kept, and that the first write creates the file. It says nothing about a write that fails. That is a real gap, because the interface of THistoryStore makes definite promises for that case: Add never throws, returns false when nothing was written and leaves the reason in AddError, while Newest, Search, Remove and Clear throw.

The need comes from how the store is used. A translation goes on whatever happens to its history, so a broken Add is easy to overlook: the caller gets a bool and a string, and nothing else draws attention to it. If a regression made Add return true on failure, or left an old reason in AddError after a success, no test that only makes successful calls would notice. I want at least one test in which each of these calls really fails.

The first question is how to make a failure that is the same on every machine. Taking away permissions is a poor choice, because a test run as root ignores them and Windows treats them differently. Instead I create a folder at FilePath() itself. SQLite cannot open a folder as a database file, whoever runs the test, and QDir().rmdir removes the obstacle again in one call. This is why QDir joins the includes.

With that folder in place, Add for the source "lost" must return false and AddError must not be empty. Newest and Search must throw. Then the folder goes away and the same store object gets an Add for "kept", which must return true, empty AddError and leave exactly "kept" in Newest. This pins down the promise that a failed open is tried again by the next call. It also shows that "lost" is not quietly queued and written later.

I check the throwing calls with EXPECT_ANY_THROW and not with the exact type. The interface names THistoryError, but I would still have to check which header declares it, and these tests otherwise need only the store and the shared support header. For the same reason I compare no message text. A non-empty AddError is what the contract promises, and the wording may change without any harm.

The second kind of failure is contention. Several processes may share the file, and a writer waits for another only up to the busy time-out. The support header already has TRawDatabase, which opens the file without the store, so BEGIN IMMEDIATE on it takes the write lock and ROLLBACK gives it back. I pass 50 as the time-out to the store, since the default of 2000 milliseconds would make each refused call wait for no benefit.

The most interesting victim of a lock is an update, because it replaces something that already exists. Take "school" kept with the translation "مكتب" at minute 0 and "book" kept at minute 1, so Newest gives "book" and then "school". While the other connection holds the lock, I add "school" again with "مدرسة" at minute 2. Add must return false, and after the rollback Newest must still give "book" and then "school", with the old Id, the time At(0) and the translation "مكتب".

Those three fields matter because an updated entry gets a new Id and moves to the front. An implementation that dropped the old row and then failed to write the new one would lose the entry, and one that changed only part of it would leave a mixture. Comparing the order, the Id, the time and the translation catches both. Once the lock is gone, the same update must succeed and put "school" first, so the test also shows that the refused call leaves no half-open transaction behind in the store.

Remove and Clear need their own test, because they report failure by throwing. I keep "one" and "two", take the Id of the newest entry, which is "two", and call both functions while the lock is held. Each must throw. After the rollback Newest must give "two" and "one", and a search for the shared translation "كلمة" must give the same two sources. The search check is there because a removal that took words out of the search but kept the entry would otherwise pass. A final Remove of the same Id then leaves only "one".

The other half of the work concerns writes that succeed. KeepsEveryFieldAcrossReopening, by its comment, lets the first store go before the second opens the file, so the pattern for reading through a fresh store exists. I extend the same idea to changes. One store keeps "school", "book" and "pen" at minutes 3, 4 and 5, adds "school" again at minute 0 with a new translation, and removes the second entry of Newest, which at that point is "pen".

A new store on the same path must then give "school" and "book" in that order. The times are chosen on purpose: "school" has the earliest time of all, At(0), yet it was kept last. If the order after reopening came from Time, "book" at minute 4 would be first and the test would fail. The same store must not find "قلم", the translation of the removed "pen". It then clears the history, and a third store must find nothing in Newest.

I considered opening the second store while the first is still alive, which would be shorter. I prefer separate blocks, because then the data can only come from the file. It also avoids resting the test on how two stores in one thread name their Qt SQL connections, a detail that the interface does not promise.

There is also a small gap at the start of the file's life. One test shows that making a store leaves FilePath() absent, but its folder is always the scratch folder, which already exists. The interface says that a missing folder is made, so I use the path "missing/history.sqlite" and check that the file exists after the first Add. The same test checks that AddError is empty before any Add, which is the other case the interface names beside success.

These are new cases beside the present ones, so no present check becomes weaker. The opening comment gains a sentence about failed writes and about reopening, so that it still says what the file covers. The main risk is time: the lock tests wait through three refused calls in total, one Add, one Remove and one Clear. At 50 milliseconds each that should stay small, though it still has to be checked whether Clear waits more than once internally.

@@ -3,11 +3,13 @@
  * a path in the scratch folder. Entries are keyed by exact source and direction, and adding an
  * existing key updates that entry and makes it the newest. Newest follows the order entries were
  * last kept, not their Time. The file is created by the first write, not by constructing the
- * store.
+ * store. A write that cannot reach the file reports it and leaves the kept entries as they were;
+ * one that succeeds is still there when the file is opened again.
  */
 #include "HistoryStore.h"
 #include "HistoryTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +21,17 @@
 {
     THistoryStore store(FilePath());
     EXPECT_FALSE(QFileInfo::exists(FilePath()));
+}
+
+// The folder is missing when the store is made; after the first Add both folder and file exist.
+TEST_F(Store, TheFirstAddMakesTheFileInAMissingFolder)
+{
+    const QString path = Path(QStringLiteral("missing/history.sqlite"));
+    THistoryStore store(path);
+    EXPECT_TRUE(store.AddError().isEmpty());
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("book"), QStringLiteral("كتاب"))))
+        << store.AddError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // The first store lives in its own block, so it is gone before the second opens the file.
@@ -44,6 +57,24 @@
     EXPECT_EQ(e.Source, arabic);
     EXPECT_EQ(e.Translation, QStringLiteral("A beautiful school\nsecond line"));
     EXPECT_EQ(e.ClientId, QStringLiteral("client-b"));
+}
+
+// A folder stands where the file should be, so opening fails. Once it is gone, the same store
+// opens the file and the old reason is cleared.
+TEST_F(Store, AFailedOpenIsReportedAndTriedAgain)
+{
+    ASSERT_TRUE(QDir().mkdir(FilePath()));
+    THistoryStore store(FilePath());
+    EXPECT_FALSE(store.Add(Entry(QStringLiteral("lost"), QStringLiteral("مفقود"), 0)));
+    EXPECT_FALSE(store.AddError().isEmpty());
+    EXPECT_ANY_THROW(store.Newest());
+    EXPECT_ANY_THROW(store.Search(QStringLiteral("lost")));
+
+    ASSERT_TRUE(QDir().rmdir(FilePath()));
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("kept"), QStringLiteral("محفوظ"), 1)))
+        << store.AddError().toStdString();
+    EXPECT_TRUE(store.AddError().isEmpty());
+    EXPECT_EQ(Sources(store.Newest()), QStringList({QStringLiteral("kept")}));
 }
 
 // An invalid Time is replaced on Add by the current UTC time; the bounds are widened by 1 ms each
@@ -96,6 +127,32 @@
     EXPECT_EQ(Sources(store.Search(QStringLiteral("مدرسة"))), QStringList({QStringLiteral("school")}));
 }
 
+// Another connection holds the write lock past the store's short busy time-out, so the update of
+// "school" fails and must not touch the kept entry. After the rollback the same update succeeds.
+TEST_F(Store, AnUpdateThatCannotBeWrittenLeavesTheEntryAsItWas)
+{
+    THistoryStore store(FilePath(), 50);
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("school"), QStringLiteral("مكتب"), 0)));
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("book"), QStringLiteral("كتاب"), 1)));
+    const int64_t id = store.Newest().value(1).Id;
+    const THistoryEntry update = Entry(QStringLiteral("school"), QStringLiteral("مدرسة"), 2);
+
+    TRawDatabase other(FilePath());
+    other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store.Add(update));
+    EXPECT_FALSE(store.AddError().isEmpty());
+    other.Exec(QStringLiteral("ROLLBACK"));
+
+    const QList<THistoryEntry> entries = store.Newest();
+    ASSERT_EQ(Sources(entries), QStringList({QStringLiteral("book"), QStringLiteral("school")}));
+    EXPECT_EQ(entries[1].Id, id);
+    EXPECT_EQ(entries[1].Time, At(0));
+    EXPECT_EQ(entries[1].Translation, QStringLiteral("مكتب"));
+
+    ASSERT_TRUE(store.Add(update)) << store.AddError().toStdString();
+    EXPECT_EQ(Sources(store.Newest()), QStringList({QStringLiteral("school"), QStringLiteral("book")}));
+}
+
 // The key is exact: a different direction, a change of case and a trailing space each make a
 // separate entry, four in all.
 TEST_F(Store, AnotherDirectionOrAnotherSourceIsAnotherEntry)
@@ -126,6 +183,28 @@
     EXPECT_EQ(store.Newest().size(), 2);
 }
 
+// Under another connection's write lock both calls throw, and the entries stay in the list and in
+// the search. After the rollback the same Remove works.
+TEST_F(Store, RemoveAndClearThatCannotWriteThrowAndTakeNothing)
+{
+    THistoryStore store(FilePath(), 50);
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("one"), QStringLiteral("كلمة"), 0)));
+    ASSERT_TRUE(store.Add(Entry(QStringLiteral("two"), QStringLiteral("كلمة"), 1)));
+    const int64_t id = store.Newest().value(0).Id;
+
+    TRawDatabase other(FilePath());
+    other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_ANY_THROW(store.Remove({id}));
+    EXPECT_ANY_THROW(store.Clear());
+    other.Exec(QStringLiteral("ROLLBACK"));
+
+    const QStringList both({QStringLiteral("two"), QStringLiteral("one")});
+    EXPECT_EQ(Sources(store.Newest()), both);
+    EXPECT_EQ(Sources(store.Search(QStringLiteral("كلمة"))), both);
+    store.Remove({id});
+    EXPECT_EQ(Sources(store.Newest()), QStringList({QStringLiteral("one")}));
+}
+
 // Twenty entries are cleared, then the store must still take and find a new one.
 TEST_F(Store, ClearRemovesEverythingAndTheStoreGoesOn)
 {
@@ -151,4 +230,29 @@
     }
 }
 
+// Each block opens the file anew. "school" is kept last but has the earliest time, so its place
+// shows that the order survives too; the entry removed is "pen", second after the update.
+TEST_F(Store, UpdateRemoveAndClearLastAcrossReopening)
+{
+    {
+        THistoryStore store(FilePath());
+        ASSERT_TRUE(store.Add(Entry(QStringLiteral("school"), QStringLiteral("مكتب"), 3)));
+        ASSERT_TRUE(store.Add(Entry(QStringLiteral("book"), QStringLiteral("كتاب"), 4)));
+        ASSERT_TRUE(store.Add(Entry(QStringLiteral("pen"), QStringLiteral("قلم"), 5)));
+        ASSERT_TRUE(store.Add(Entry(QStringLiteral("school"), QStringLiteral("مدرسة"), 0)));
+        store.Remove({store.Newest().value(1).Id});
+    }
+    {
+        THistoryStore store(FilePath());
+        const QList<THistoryEntry> entries = store.Newest();
+        ASSERT_EQ(Sources(entries), QStringList({QStringLiteral("school"), QStringLiteral("book")}));
+        EXPECT_EQ(entries[0].Time, At(0));
+        EXPECT_EQ(entries[0].Translation, QStringLiteral("مدرسة"));
+        EXPECT_TRUE(store.Search(QStringLiteral("قلم")).isEmpty());
+        store.Clear();
+    }
+    THistoryStore store(FilePath());
+    EXPECT_TRUE(store.Newest().isEmpty());
+}
+
 } // namespace
